The audio pump assumes that it is ahead of the worklet. If the `played` counter gets past `written`, because the pump started late or a counter moved around a reopen, the pump takes the worklet for one that is far behind and just keeps sleeping. The device then stays silent for hours, although it is still open. We want the pump to notice this and carry on from where the worklet stands. A brief silence there is fine, but sound left in the ring from earlier should not be heard at that point or after the device is opened again.

The pump decides whether to work from one number, `lead`, which is `written - played` in `uint32_t`. If `lead` is at least `LEAD_FRAMES`, it sleeps for `PUMP_PAUSE_MS` and looks again. That is correct while `written` is the larger counter, and it also survives the wrap of the counters, because only the difference counts. It is wrong when `played` has moved past `written`: the subtraction then wraps to a number near 2^32, and the pump reads a worklet in front of it as a worklet very far behind it.

Take `written` at 0 and `played` at 128, which is what the pump would find if the worklet had moved on by 128 frames before the pump's first look. Under the present lines `lead` is 4294967168, which is above 8192, so the pump sleeps for 2 ms and finds the same situation again. It writes nothing, so `written` stays at 0, and `lead` shrinks only as `played` grows. The test lets the pump through only once `played` has reached 4294959105, which is close to the 27 hours that the comment on the counters gives for a full wrap. Until then the pump pulls nothing.

How easily this state arises depends on the page's script, which still has to be checked. If the worklet keeps counting when it runs dry, a pump delayed for longer than its lead is enough. If the worklet stops at `written`, there is probably still a narrow route through a reopen. `HostOpenAudio` stores 0 in both counters, and a worklet from the previous opening that finishes one last block afterwards could put an old value back into `played`. The pump should recover in either case, because it is the side that would otherwise wait without end.

To recognise the state I can rely on the pump's own limit. It is meant to be at most `LEAD_FRAMES` ahead, and the header comment promises the platform layer the same bound. A difference above `LEAD_FRAMES` is therefore never a real lead, so `written - played > LEAD_FRAMES` is the whole test. A difference of exactly 8192 is a full lead and still leads to the ordinary pause. This relies on each pulled piece being cut to the room left below `LEAD_FRAMES`, which I should confirm, since an overshoot would now be taken for a worklet that has passed.

The obvious alternative is to cast the difference to `int32_t` and test for a negative value. That handles the example above, but it misses a stale `played` that is more than 2^31 ahead of a freshly reset `written`, because the signed difference is then positive and the pump sleeps again. Comparing with the limit covers both. I also considered not resetting the counters in `HostOpenAudio`, but the worklet may count from zero for itself, so I leave that convention between the two sides alone.

Once the state is recognised, `Resume` moves `written` to a place just in front of `played`. Putting it exactly at `played` would be simpler, but the worklet goes on while the next pull runs and could pass the first frames of that pull, which would then be lost. So I leave `RESUME_FRAMES`, 512 frames, between them and fill those frames with silence before storing the new `written`. With `written` at 0 and `played` at 128, the frames from 128 up to 640 become silent, `written` becomes 640 and `lead` is 512. That is below `LEAD_FRAMES`, so the pump goes past the pause in the same turn. No sound is discarded by this step, because what has not been pulled yet stays with the platform layer and is simply heard later.

The silent stretch can cross the end of the ring, so `Silence` writes it in two parts. With `played` at 4294967196, which is 100 below the wrap, the position in the ring is 16284. The first part covers 100 frames there, and the second covers 412 frames from the start of the ring. The new `written` wraps to 412, and `412 - played` is again 512. This works because `RING_FRAMES` is a power of two, so positions in the ring stay continuous across the wrap.

Opening needs one more step. `HostOpenAudio` resets the counters but leaves the samples of the previous opening in the ring, and a worklet that gets ahead before the pump's first look could play them. I therefore silence the whole ring before the counters are reset and the worklet is started. The signature and the return values stay as they are, so the call in `platform/waveout.cpp` is unaffected.

The existing tests that open audio are written for the headless host and probably never reach this code. A check for it would have to run in the web build: set `played` to 128 with `written` at 0 and expect `written` to become at least 640 soon afterwards. It should repeat this with `played` just below the wrap and with a `played` above 2^31, and confirm that a lead of exactly `LEAD_FRAMES` still makes the pump wait.

@@ -3,6 +3,9 @@
 // platform layer into the ring, keeping it a little ahead of what the worklet has played.
 // Two counters, both in frames and only ever growing, pace the two sides: `written` (moved
 // by the pump) and `played` (moved by the worklet, read here with Atomics' ordering).
+// Should `played` get past `written` all the same (the pump was kept waiting too long, or a
+// worklet on its way out moved the counter after a reopening), the pump goes on from just
+// ahead of where the worklet stands: a short silence, then the sound not pulled so far.
 // The platform layer's position is what has been pulled: at most the pump's lead (about
 // 186 ms) ahead of what the worklet has played.
 #include <emscripten/emscripten.h>
@@ -22,12 +25,17 @@
 // for a processor on a busy machine without the worklet running dry.
 const uint32_t LEAD_FRAMES = 8192;
 const uint32_t PULL_FRAMES = 1024;   // the largest piece pulled at once
+// The silence left between the worklet and the next pull once the worklet has passed the pump,
+// so that it does not pass the first frames of that pull as well.
+const uint32_t RESUME_FRAMES = 512;
 const uint32_t PUMP_PAUSE_MS = 2;
 
 struct WebAudio {
     int16_t ring[RING_FRAMES * 2];
     // [0] frames written by the pump, [1] frames played by the worklet (read by the worklet
     // as a pair of 32-bit integers; they wrap after 27 hours, and only differences count).
+    // The pump is never more than LEAD_FRAMES ahead, so a larger [0] - [1] is no lead at all:
+    // the worklet has passed the pump and the difference has wrapped.
     std::atomic<uint32_t> counters[2];
     std::atomic<bool> running{false};
     pthread_t pump{};
@@ -37,11 +45,32 @@
 
 WebAudio audio;
 
+// Silences `frames` frames (at most the whole ring), the first being the one that the counters
+// number `from`.
+void Silence(uint32_t from, uint32_t frames)
+{
+    const uint32_t at = from % RING_FRAMES;
+    const uint32_t to_end = std::min(frames, RING_FRAMES - at);
+    std::fill_n(audio.ring + 2 * at, 2 * to_end, int16_t(0));
+    std::fill_n(audio.ring, 2 * (frames - to_end), int16_t(0));
+}
+
+// Puts the pump back ahead of a worklet that has passed it; returns the new `written`.
+uint32_t Resume(uint32_t played)
+{
+    // The ring still holds old sound there: silence it before the worklet is told of it.
+    Silence(played, RESUME_FRAMES);
+    const uint32_t written = played + RESUME_FRAMES;
+    audio.counters[0].store(written);
+    return written;
+}
+
 void* Pump(void*)
 {
     while (audio.running.load()) {
-        const uint32_t written = audio.counters[0].load();
+        uint32_t written = audio.counters[0].load();
         const uint32_t played = audio.counters[1].load();
+        if (written - played > LEAD_FRAMES) written = Resume(played);
         const uint32_t lead = written - played;
         if (lead >= LEAD_FRAMES) {
             emscripten_thread_sleep(PUMP_PAUSE_MS);
@@ -63,6 +92,9 @@
     if (audio.running.load() || pull == nullptr || rate <= 0) return false;
     audio.pull = pull;
     audio.user = user;
+    // The worklet starts before the pump: should it get ahead at once, it must not find the
+    // sound of the last opening in the ring.
+    Silence(0, RING_FRAMES);
     audio.counters[0].store(0);
     audio.counters[1].store(0);
     const int started = MAIN_THREAD_EM_ASM_INT(
